The screen pin tests check placement only for an eye at the world's origin, so a mistake in how the eye's position is taken into account would go unnoticed. Cover an eye that stands elsewhere, both unturned and turned, because real cameras are rarely at the origin.

The table test compares `pin.distance` with `glm::length(c.point)`, which is the right distance only when the eye sits at the origin. With the eye there, subtracting `eye.position` changes nothing, so a `placePin` that forgot the position would still satisfy these checks. `PinEye` carries a position, and `distance` is documented as measured from the eye, so this deserves its own coverage. A test file has no hot path worth speeding up, so closing this gap is the more useful work.

For the unturned eye I reuse the table instead of writing new expectations. Each point is moved along with an eye at (100, 20, -50), and the icon must land at the same `c.at` with the same `inView` and distance. For the point (0, 0, 10), the moved point is (100, 20, -40). A placement that ignored the position would treat that point as behind an eye looking along +z, whereas the correct one still sees it 10 units straight ahead. The present checks cannot tell the two apart. I leave `toward` out of the repeated checks, because the icon's place and `inView` already show whether the position was used.

Moving an unturned eye cannot reveal a wrong order of translation and rotation, since the identity rotation hides it. So a separate test also turns the eye a quarter to the right, which makes +x forward and -z right. The point (110, 21, -52) is then 2 right, 1 up and 10 ahead. With a 90 degree lens on a view 720 pixels high, one unit of slope is 360 pixels, so the icon belongs at (712, 324). Rotating first and then subtracting the unrotated position would give (-48, 1, 160) in the eye's axes, which puts the icon left of centre.

The offsets are small whole numbers, so float rounding stays well within the tolerances of 0.01 pixels and 1e-3 units. The projection should widen the lens only on narrow views, so 1280x720 keeps the arithmetic simple. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
             EXPECT_NEAR(pin.toward.y, c.toward.y, 1e-4f) << c.name;
         }
         EXPECT_NEAR(pin.distance, glm::length(c.point), 1e-3f) << c.name;
+
+        // An eye elsewhere sees a point moved along with it in the same place.
+        const engine::PinEye away{{100, 20, -50}, eye.rotation, eye.lens};
+        const auto same =
+            engine::placePin(away.position + c.point, away, {1280, 720}, {40, 40}, {1240, 680});
+        EXPECT_EQ(same.inView, c.inView) << c.name << ", eye elsewhere";
+        EXPECT_NEAR(same.at.x, c.at.x, 0.01f) << c.name << ", eye elsewhere";
+        EXPECT_NEAR(same.at.y, c.at.y, 0.01f) << c.name << ", eye elsewhere";
+        EXPECT_NEAR(same.distance, glm::length(c.point), 1e-3f) << c.name << ", eye elsewhere";
     }
 }
 
@@ -56,4 +65,15 @@
     EXPECT_LT(left.toward.x, -0.99f);
 }
 
+TEST(ScreenPin, FollowsAnEyeMovedAndTurned) {
+    // Away from the origin and looking along +x, its right is -z: the point is 2 right, 1 up, 10 ahead.
+    const engine::PinEye eye{
+        {100, 20, -50}, glm::angleAxis(glm::radians(90.0f), engine::Vec3{0, 1, 0}), engine::Lens{90.0f}};
+    const auto pin = engine::placePin({110, 21, -52}, eye, {1280, 720}, {40, 40}, {1240, 680});
+    EXPECT_TRUE(pin.inView);
+    EXPECT_NEAR(pin.at.x, 640.0f + 72.0f, 0.01f);
+    EXPECT_NEAR(pin.at.y, 360.0f - 36.0f, 0.01f);
+    EXPECT_NEAR(pin.distance, glm::length(engine::Vec3{2, 1, 10}), 1e-3f);
+}
+
 } // namespace
